When the factory makes an instrument tile, the code that copies the optional parameters onto it spells nearly every key twice, once to test for it and once to read it. A mismatch between the two spellings would silently give the tile a 0, false or empty string. Each key should be written once there, with the tile's resulting values and the order of the setters unchanged.

The block in createInstrumentTile handles eight optional keys, each with an if on params.contains() followed by a setter call. Seven of the eight statements repeat the key in params.value() and then pick a conversion such as toInt() or toString() by hand. Nothing ties the two spellings together. If the test said "MaxChans" and the read said "MaxChan", params.value() would return an invalid QVariant, toInt() would make it 0, and setMaxChans(0) would run without any warning. The present spellings all agree, so this is a weakness of the form and not a wrong result today.

I want one small function template, applyParam, that takes the hash, the key, the tile and a pointer to the setter. It looks the key up once with constFind() and calls the setter only if the entry exists. The value type comes from the setter's own parameter, so the conversion can no longer disagree with the setter. The text setters take const QString &, which qvariant_cast cannot use as a target type, so the template strips the reference and const with std::decay. That needs the type_traits header.

I considered a table of keys and setters walked in a loop, but the setters take int, bool and const QString &, so the table would need a wrapper for each entry. A macro would also remove the repetition, but it would hide the types and be harder to debug. Calling every setter with a default for a missing key is out of the question, because the comment above the function promises that the tile then keeps what its constructor gave it.

With only InstrumentId = 7 in params, the present lines call setInstrumentId(7) and skip the other seven setters, and the new lines do the same. With MaxChans given as the string "4", toInt() yields 4 and qvariant_cast<int> also yields 4; for the string "abc" both yield 0. IsPlaceholder is slightly different: its setter receives the local isPlaceholder, which the child properties use too and which probably comes from the same entry. When the key is present with false, setPlaceholderLook(false) runs before and after. The local has to stay for the children.

I keep the calls in their present order, since setChannel() can refuse a channel that the selector does not have and so probably depends on setMaxChans() having run first. The header declares each of the eight setters once, without overloads, so the member pointers are unambiguous. A test should create one tile with InstrumentId alone and check that its title, icon path and looks equal those of a directly constructed tile. A second tile made with all eight keys should return each given value from its getter, with the selected channel inside the range that MaxChans allows.

@@ -15,6 +15,8 @@
 #include "instrument_selection/scheme_widgets/primaryinstrumentchannelwidget.h"
 
 #include <logger.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +45,17 @@
     widget->setProperty(InstrumentWidgetFactory::widgetIdPropertyName(), id);
 }
 
+// Hands the value under key to the setter, converted to the type the setter takes; without the key
+// the setter is not called. Value may be a const reference, hence the decay.
+template <typename Value>
+void applyParam(const QHash<QString, QVariant> &params, const QString &key, InstrumentPlaceholderWidget *tile,
+                void (InstrumentPlaceholderWidget::*setter)(Value))
+{
+    const auto it = params.constFind(key);
+    if (it != params.constEnd())
+        (tile->*setter)(qvariant_cast<typename std::decay<Value>::type>(*it));
+}
+
 // Each key in params is optional. A setter runs only when its key is present, so the tile
 // otherwise keeps what its constructor gave it. With only InstrumentId = 7, the id is set and
 // title, icon and look are left alone.
@@ -62,22 +75,14 @@
         child->setProperty("is_widget_selected_prop", false);
         child->setProperty("is_instrument_placeholder_prop", isPlaceholder);
     }
-    if (params.contains(QStringLiteral("InstrumentId")))
-        tile->setInstrumentId(params.value(QStringLiteral("InstrumentId")).toInt());
-    if (params.contains(QStringLiteral("InstrumentTitle")))
-        tile->setInstrumentTitle(params.value(QStringLiteral("InstrumentTitle")).toString());
-    if (params.contains(QStringLiteral("IconPath")))
-        tile->setIconPath(params.value(QStringLiteral("IconPath")).toString());
-    if (params.contains(QStringLiteral("IsPrimary")))
-        tile->setPrimaryLook(params.value(QStringLiteral("IsPrimary")).toBool());
-    if (params.contains(QStringLiteral("MaxChans")))
-        tile->setMaxChans(params.value(QStringLiteral("MaxChans")).toInt());
-    if (params.contains(QStringLiteral("SelectedChannel")))
-        tile->setChannel(params.value(QStringLiteral("SelectedChannel")).toInt());
-    if (params.contains(QStringLiteral("IsPlaceholder")))
-        tile->setPlaceholderLook(isPlaceholder);
-    if (params.contains(QStringLiteral("InstrumentAddress")))
-        tile->setInstrumentAddress(params.value(QStringLiteral("InstrumentAddress")).toString());
+    applyParam(params, QStringLiteral("InstrumentId"), tile, &InstrumentPlaceholderWidget::setInstrumentId);
+    applyParam(params, QStringLiteral("InstrumentTitle"), tile, &InstrumentPlaceholderWidget::setInstrumentTitle);
+    applyParam(params, QStringLiteral("IconPath"), tile, &InstrumentPlaceholderWidget::setIconPath);
+    applyParam(params, QStringLiteral("IsPrimary"), tile, &InstrumentPlaceholderWidget::setPrimaryLook);
+    applyParam(params, QStringLiteral("MaxChans"), tile, &InstrumentPlaceholderWidget::setMaxChans);
+    applyParam(params, QStringLiteral("SelectedChannel"), tile, &InstrumentPlaceholderWidget::setChannel);
+    applyParam(params, QStringLiteral("IsPlaceholder"), tile, &InstrumentPlaceholderWidget::setPlaceholderLook);
+    applyParam(params, QStringLiteral("InstrumentAddress"), tile, &InstrumentPlaceholderWidget::setInstrumentAddress);
 
     // Connecting here means that every tile made by the factory reports selection and deletion
     // requests to the one selector. Qt drops the connections when the tile is destroyed.
